The attack test ends by checking that refused requests left the stored media as it was, but it compares file names only. A refused upload that overwrites or truncates an existing picture under its old name goes unnoticed. The check should also fail when the content of a file in the media folder differs from what was there before the attacks, and it should show which file changed.

The final slot compares two things with the state taken before the attacks: the database rows and the media folder. The rows go through a diff that must be empty. The media side is weaker, because both `m_mediaBefore` and the closing `QCOMPARE` hold only `entryList(QDir::Files)`, which is a list of names. The comment above that comparison admits as much. A file that appears or disappears is caught, but a file rewritten in place is not, and that is a plausible way for a half-handled upload to do damage.

Take a folder holding `a.jpg` with 1000 bytes. If a refused request truncates it to 0 bytes, the present lines compare the list `a.jpg` with the list `a.jpg` and pass. With the new lines the first list holds `a.jpg 1000` followed by one SHA-256 digest, and the second holds `a.jpg 0` followed by another, so the comparison fails. If the file is instead overwritten with 1000 different bytes, the size stays the same but the digest differs, so that case fails too. An untouched file gives the same text both times.

I put this in a helper, `dumpMedia`, that returns one line per file with name, size and digest. Keeping the whole content would also work, but a failure would then print picture bytes. Comparing size or modification time alone is cheaper, but size misses an overwrite of equal length, and a time says nothing certain about the content. Because the result is still a `QStringList`, `m_mediaBefore` keeps its type and `QCOMPARE` still reports the first element that differs, which now names the file and shows both sizes and digests. The digest needs the `QCryptographicHash` header from Qt, which the test already uses.

The order of the lines matters, since the lists are compared element by element. `QDir` sorts by name by default, so the same folder gives the same order in both dumps. I keep the `QDir::Files` filter, so the set of files examined is the same as today and an added or deleted file still fails the test. The first dump is taken after `m_service.stop()` has returned 0, so the service is not writing while the files are read. The second dump relies on the service being stopped in the final slot as well, which that slot already checks with `QCOMPARE(m_service.stop(), 0)` before the dumps.

A file that cannot be opened needs some care. The helper writes a `cannot open` line for it, but if that happened in both dumps the two lines would be equal and a change could hide behind them. Setup therefore requires that the first dump contains no such line. A file that becomes unreadable only later gives a line that differs from its earlier one, so the final comparison fails. The expectation itself is not new: refused requests must leave the stored data alone, and now the media comparison covers the bytes as well as the names.

@@ -4,6 +4,7 @@
 #include "service_fixture.h"
 #include "support/test_registry.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QTest>
 
@@ -207,6 +208,29 @@
     // refusedRequestsStoredNothing needs sorted input.
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// One "name size sha256" line per media file, so that a file overwritten under its old name is
+// noticed as well as one added or deleted.
+QStringList dumpMedia(const QString &folder)
+{
+    QStringList lines;
+    const QDir dir(folder);
+    // QDir sorts by name by default, so two dumps of the same files come in the same order.
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            lines.append("cannot open " + name);
+            continue;
+        }
+        const QByteArray content = file.readAll();
+        const QByteArray digest
+            = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+        lines.append(QStringLiteral("%1 %2 %3")
+                         .arg(name, QString::number(content.size()), QString::fromLatin1(digest)));
+    }
+    return lines;
 }
 
 // Every part claims a PNG file named f.png whatever its content; with boundary b0undary the
@@ -539,7 +563,9 @@
         QCOMPARE(m_service.stop(), 0);
         // The service was stopped first, with exit code 0 required, so the file is read at rest.
         m_before = dumpDatabase(m_service.dataDir() + "/velmora.sqlite3");
-        m_mediaBefore = QDir(m_service.dataDir() + "/media").entryList(QDir::Files);
+        m_mediaBefore = dumpMedia(m_service.dataDir() + "/media");
+        // A file unreadable in both dumps would give equal lines and hide a change.
+        QVERIFY(m_mediaBefore.filter(QStringLiteral("cannot open ")).isEmpty());
         // A sane dump has well over 20 rows after the setup above; a failed open yields one row
         // and stops the test here.
         QVERIFY(m_before.size() > 20);
@@ -880,8 +906,9 @@
         for (const std::string &row : removed)
             diff += "\n  - " + row.substr(0, 200);
         QVERIFY2(diff.empty(), diff.c_str());
-        // Compares file names only, not their content.
-        QCOMPARE(QDir(m_service.dataDir() + "/media").entryList(QDir::Files), m_mediaBefore);
+        // Compares names, sizes and digests; a mismatch prints the line of the first file that
+        // differs.
+        QCOMPARE(dumpMedia(m_service.dataDir() + "/media"), m_mediaBefore);
 
         QString statuses;
         for (const auto &[status, count] : m_tally.byStatus)
